Two tests in the video recording suite stop at the first case that goes wrong. These are the one that records the colour steps as steps.webm, steps1.webm and steps3.mp4, and the one that runs the opening under address-space limits. If the first recording or run fails a fatal check, the remaining ones are never tried, so a fault in one codec hides the state of the others. For the colour steps, a wrong picture count also hides the sound. Each case should be reported in its own right, with the existing checks and test names kept.

Both tests walk a table with a range-for and do all their work in the loop body. That body mixes `EXPECT_` checks with `ASSERT_` checks. A failed `ASSERT_` in GoogleTest is a plain `return` from the enclosing function, and here the enclosing function is the whole test. So the macro that is meant to say "this case cannot go on" in fact says "no further case is run".

In the colour step test the fatal checks are the exit status of `run_host`, the decoder's `error`, the number of pictures and the audio rate. Each of them guards something that follows. With fewer than eleven entries in `frame_times`, for example, the picture loop would index past what was decoded. They have to stay fatal for their own case, so turning them into `EXPECT_` is not an option.

Suppose steps.webm comes back with 11 pictures instead of `kSteps + 2`, which is 12. Today `ASSERT_EQ` on `d.frame_times.size()` leaves the test at once. The tone of that same file is not checked, and steps1.webm and steps3.mp4 are not even recorded. The report shows one failure, and nobody can tell whether H.264 has the same fault.

The limit test has the same shape. If the first run, 500 MB without `--verbose`, ends with status 2 instead of 124, the status assertion returns. The verbose run and the 250 MB run then never happen. Those are the runs that would show whether only the VP9 fallback is broken or the refusal as well.

The fix is to give the body of each loop a function of its own that returns void, which is what GoogleTest requires of a function containing `ASSERT_` macros. A failed `ASSERT_` then returns from that function, the failure is still recorded against the running test, and the loop goes on to the next entry. The `continue` that ends the refused branch of the limit test becomes an ordinary `return`.

The other candidate is a value-parameterised test with `TEST_P`. It separates the cases as well, but it changes the names under which they run, and any filter or test listing that uses today's names would have to follow. It also needs a fixture and an instantiation for tables of three entries. Plain functions bring the same isolation with the two test names untouched, so I prefer them.

For the colour steps I split the work a little further. `check_pictures` and `check_tone` each take the decoded recording, and `check_recording` makes the file, decodes it, checks its size and codec, and calls both. The pictures and the sound are independent facts about one file, so a wrong picture count has no reason to suppress the sound result. In the example with 11 pictures, the new code reports the count, still checks the tone of steps.webm, and then records the other two files.

The exit status and the decoder's `error` stay in `check_recording`, ahead of both calls. If the run fails or the file cannot be read, there is nothing useful to say about its pictures or its tone, and the function ends there for that file only.

`check_tone` can now run after a failed picture check, so I look at what it relies on. It starts with its own `ASSERT_GT` on `audio_rate`, which covers a recording without any sound. A track shorter than a tenth of a second would make the subtraction in `to` wrap around. That weakness is in the present lines too, behind a duration check that is not fatal, and I leave the arithmetic as it is, because this work is about how cases are separated.

The limit test needs one more thing, because its runs share a folder and write to the same `out.webm`. Today a fatal failure ends the test, so it does not matter what the failed run leaves behind. Once the loop goes on, a leftover `out.webm` would raise the entry count if the next run is the refused one and produce a second, misleading failure. `check_limited_run` therefore removes that file before it starts. `std::filesystem::remove` simply returns false when the file does not exist, so the normal path is unaffected.

A stray temporary file under some other name would still be counted by the runs after the one that left it. I accept that: such a file is itself a fault the test looks for, and the first report of it points at the right run when that run gets as far as the count. A separate folder for each run would avoid the repeat, but it would also need the demo folder placed elsewhere and the entry counts rethought, which is more than the problem calls for.

The `Run` type has to move out of the test body, since a function outside the test takes it as a parameter. I call it `LimitedRun`, and it keeps its three fields and the remark about how much memory each encoder needs. The expected note text contains the literal "500 MB" today. In a function that receives the run, I build that number from `limit_mb` instead. Both runs that reach this check have 500 there, so the expected text is the same, and the function no longer depends on a value that stands in a table elsewhere.

The `SCOPED_TRACE` lines stay in the loops. A trace covers every failure raised while it is in scope, including those inside called functions, so each message still names its file or its limit. That matters more than before, because one test run can now report failures from several cases.

When everything passes, the tests make the same recordings in the same order with the same arguments, tolerances and expected statuses. The difference appears only on failure. To confirm it by hand, one can put a wrong expected status into the first table entry of the limit test and see that the other two runs still take place. A permanent test of that would test GoogleTest and not the recorder, so I add none.

@@ -55,12 +55,54 @@
 // The first sample of the 1/60 s grid at or after `ms`.
 double sample_after(double ms) { return std::ceil(ms * 60 / 1000 - 1e-9) / 60; }
 
+// The text screen at the start, one picture a colour, and the last one
+// again where the run ended (5 ms + 10 x 100 ms).
+void check_pictures(const testsupport::Decoded& d) {
+    ASSERT_EQ(d.frame_times.size(), size_t(kSteps + 2));
+    const double t0 = d.first_frame_time();
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.frame_times[size_t(i) + 1] - t0, sample_after(5 + 100.0 * i), 0.0015);
+        int rgb[3];
+        testsupport::to_rgb(d.frame_pixels[size_t(i) + 1], rgb);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], step_colour(i, k) * 255 / 63, 12) << k;
+    }
+    EXPECT_NEAR(d.frame_times.back() - t0, 1.005, 0.01);
+}
+
+// The tone, at its level, as long as the run.
+void check_tone(const testsupport::Decoded& d) {
+    ASSERT_GT(d.audio_rate, 0);
+    EXPECT_NEAR(double(d.audio.size()) / d.audio_rate, 1.005, 0.03);
+    const size_t from = size_t(d.audio_rate) / 10, to = d.audio.size() - size_t(d.audio_rate) / 10;
+    EXPECT_NEAR(testsupport::rms(d.audio, from, to), kToneLevel / std::sqrt(2.0), 0.02);
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) crossings += (d.audio[i - 1] < 0) != (d.audio[i] < 0);
+    EXPECT_NEAR(crossings / 2.0 / (double(to - from) / d.audio_rate), kToneHz, 5);
+}
+
 struct Case {
     const char* file;
     std::vector<std::string> scale_args;
     int scale;
     const char* video_codec;  // the decoder's name starts with this
 };
+
+// One recording of the colour steps, made in `dir` and read back. An ASSERT_
+// that fails in here ends this case only; the test goes on with the next.
+void check_recording(const Case& c, const std::string& dir) {
+    const std::string path = dir + "/" + c.file;
+    std::vector<std::string> args = {"--headless", "--record", path};
+    args.insert(args.end(), c.scale_args.begin(), c.scale_args.end());
+    ASSERT_EQ(testsupport::run_host(args, colour_steps), 0);
+    const testsupport::Decoded d = testsupport::decode(path, 320 * c.scale, 240 * c.scale);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, 640 * c.scale);
+    EXPECT_EQ(d.height, 480 * c.scale);
+    EXPECT_EQ(d.video_codec.rfind(c.video_codec, 0), 0u) << d.video_codec;
+    check_pictures(d);
+    check_tone(d);
+}
 
 TEST(VideoRecorder, PicturesAtTheirSampleTimesScaledWithTheSound) {
     const Case cases[] = {
@@ -71,37 +113,7 @@
     const std::string dir = testsupport::scratch("video");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = dir + "/" + c.file;
-        std::vector<std::string> args = {"--headless", "--record", path};
-        args.insert(args.end(), c.scale_args.begin(), c.scale_args.end());
-        ASSERT_EQ(testsupport::run_host(args, colour_steps), 0);
-        const testsupport::Decoded d = testsupport::decode(path, 320 * c.scale, 240 * c.scale);
-        ASSERT_EQ(d.error, "");
-        EXPECT_EQ(d.width, 640 * c.scale);
-        EXPECT_EQ(d.height, 480 * c.scale);
-        EXPECT_EQ(d.video_codec.rfind(c.video_codec, 0), 0u) << d.video_codec;
-
-        // The text screen at the start, one picture a colour, and the last
-        // one again where the run ended (5 ms + 10 x 100 ms).
-        ASSERT_EQ(d.frame_times.size(), size_t(kSteps + 2));
-        const double t0 = d.first_frame_time();
-        for (int i = 0; i < kSteps; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(d.frame_times[size_t(i) + 1] - t0, sample_after(5 + 100.0 * i), 0.0015);
-            int rgb[3];
-            testsupport::to_rgb(d.frame_pixels[size_t(i) + 1], rgb);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], step_colour(i, k) * 255 / 63, 12) << k;
-        }
-        EXPECT_NEAR(d.frame_times.back() - t0, 1.005, 0.01);
-
-        // The tone, at its level, as long as the run.
-        ASSERT_GT(d.audio_rate, 0);
-        EXPECT_NEAR(double(d.audio.size()) / d.audio_rate, 1.005, 0.03);
-        const size_t from = size_t(d.audio_rate) / 10, to = d.audio.size() - size_t(d.audio_rate) / 10;
-        EXPECT_NEAR(testsupport::rms(d.audio, from, to), kToneLevel / std::sqrt(2.0), 0.02);
-        int crossings = 0;
-        for (size_t i = from + 1; i < to; ++i) crossings += (d.audio[i - 1] < 0) != (d.audio[i] < 0);
-        EXPECT_NEAR(crossings / 2.0 / (double(to - from) / d.audio_rate), kToneHz, 5);
+        check_recording(c, dir);
     }
 }
 
@@ -163,6 +175,46 @@
     return found;
 }
 
+// A recording by the opening under an address-space limit, and its status.
+struct LimitedRun {
+    int limit_mb;  // AV1 needs about 650 MB here, VP9 about 400 MB
+    bool verbose;
+    int status;
+};
+
+// One such run: its messages, and the files it leaves in `dir` beside the
+// demo folder. An ASSERT_ that fails in here ends this run only.
+void check_limited_run(const LimitedRun& c, const std::string& dir) {
+    const std::string out = dir + "/out.webm";
+    std::filesystem::remove(out);  // there only when an earlier run failed
+    const testsupport::RunResult r = opening_limited(
+        c.limit_mb, "--headless --limit 1s --data " + dir + "/demo --record " + out + (c.verbose ? " --verbose" : ""));
+    ASSERT_EQ(r.status, c.status) << r.errors;
+    // The AV1 encoder's own lines, and FFmpeg's ("[libvpx-vp9 @ 0x...]").
+    EXPECT_EQ(lines_with(r.errors, "Svt").empty(), !c.verbose) << r.errors;
+    EXPECT_EQ(lines_with(r.errors, " @ 0x").empty(), !c.verbose) << r.errors;
+    if (c.status == 2) {
+        EXPECT_EQ(lines_with(r.errors, "").size(), 1u) << r.errors;
+        EXPECT_EQ(r.errors.rfind(testsupport::installed_name("opening") + ": cannot record to '" + out + "': ", 0), 0u)
+            << r.errors;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only the demo folder";
+        return;
+    }
+    const std::vector<std::string> notes = lines_with(r.errors, "recording with VP9 instead");
+    ASSERT_EQ(notes.size(), 1u) << r.errors;
+    EXPECT_EQ(notes[0].rfind(testsupport::installed_name("opening") + ": " + out + ": the AV1 encoder ", 0), 0u)
+        << notes[0];
+    EXPECT_NE(notes[0].find(" under an address-space limit of " + std::to_string(c.limit_mb) + " MB;"),
+              std::string::npos)
+        << notes[0];
+    const testsupport::Decoded d = testsupport::decode(out);
+    EXPECT_EQ(d.error, "");
+    EXPECT_NE(d.video_codec.find("vp9"), std::string::npos) << d.video_codec;
+    EXPECT_GE(d.frame_times.size(), 2u);
+    std::filesystem::remove(out);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
+}
+
 // Under an address-space limit the AV1 encoder crashes or hangs where it
 // cannot start: the encoders are tried before the run, WebM falls back to
 // VP9 with one line saying so, and where neither starts the run is refused
@@ -171,38 +223,10 @@
     const std::string dir = testsupport::scratch("video-limit");
     unsetenv("SVT_LOG");  // as a user's shell has it
     testsupport::copy_demo(dir + "/demo");
-    struct Run {
-        int limit_mb;  // AV1 needs about 650 MB here, VP9 about 400 MB
-        bool verbose;
-        int status;
-    } runs[] = {{500, false, 124}, {500, true, 124}, {250, false, 2}};
-    for (const Run& c : runs) {
+    const LimitedRun runs[] = {{500, false, 124}, {500, true, 124}, {250, false, 2}};
+    for (const LimitedRun& c : runs) {
         SCOPED_TRACE(std::to_string(c.limit_mb) + " MB" + (c.verbose ? " --verbose" : ""));
-        const std::string out = dir + "/out.webm";
-        const testsupport::RunResult r = opening_limited(
-            c.limit_mb, "--headless --limit 1s --data " + dir + "/demo --record " + out + (c.verbose ? " --verbose" : ""));
-        ASSERT_EQ(r.status, c.status) << r.errors;
-        // The AV1 encoder's own lines, and FFmpeg's ("[libvpx-vp9 @ 0x...]").
-        EXPECT_EQ(lines_with(r.errors, "Svt").empty(), !c.verbose) << r.errors;
-        EXPECT_EQ(lines_with(r.errors, " @ 0x").empty(), !c.verbose) << r.errors;
-        if (c.status == 2) {
-            EXPECT_EQ(lines_with(r.errors, "").size(), 1u) << r.errors;
-            EXPECT_EQ(r.errors.rfind(testsupport::installed_name("opening") + ": cannot record to '" + out + "': ", 0), 0u)
-                << r.errors;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only the demo folder";
-            continue;
-        }
-        const std::vector<std::string> notes = lines_with(r.errors, "recording with VP9 instead");
-        ASSERT_EQ(notes.size(), 1u) << r.errors;
-        EXPECT_EQ(notes[0].rfind(testsupport::installed_name("opening") + ": " + out + ": the AV1 encoder ", 0), 0u)
-            << notes[0];
-        EXPECT_NE(notes[0].find(" under an address-space limit of 500 MB;"), std::string::npos) << notes[0];
-        const testsupport::Decoded d = testsupport::decode(out);
-        EXPECT_EQ(d.error, "");
-        EXPECT_NE(d.video_codec.find("vp9"), std::string::npos) << d.video_codec;
-        EXPECT_GE(d.frame_times.size(), 2u);
-        std::filesystem::remove(out);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
+        check_limited_run(c, dir);
     }
 }
 
